The timer tests cannot tell a condition that came true from a wait that ran out. The stop test, for one, still passes when the timer never ticked at all. Its check that no tick follows the stop also looks only at events that are already due, so a late tick can slip by.

Please make every wait report whether its condition was met, and watch for a short while that a stopped timer stays quiet. Also cover a running timer whose tickable is taken away or replaced by another, since the timer promises to handle both.

The wait helper spinUntil runs the event loop until done() is true or two seconds have passed, and it returns void. Its loop condition joins both reasons for leaving with &&, so the caller never learns which one ended the wait. Each test has to infer from later checks whether the awaited condition came true, and those checks do not always reveal it.

The stop test shows where this hurts. It starts the timer with 5, asks again with 20, waits for tickable.ticks >= 2, calls stop(), and then compares the count with itself a moment later. Suppose the timer never fires. The wait runs for its 2000 ms and returns silently, the saved count is 0, the later count is 0 as well, and both remaining checks pass. The test would then claim that stopping works on a timer that never ticked.

The second weakness is in the same test. After stop() it calls processEvents with a maximum of 20 ms, which reads like a wait of 20 ms. It is only an upper bound, because Qt returns earlier when no more events are pending. The interval is 5 ms, so the call can return before another timeout would even be due. A stray tick that arrives 5 ms later goes unseen, and the comparison of the counts still holds.

Both problems have one remedy in the helper. I let spinUntil return true when done() is true and false when its limit passes first, and I make that limit a parameter with a default of 2000. The ordinary waits keep their two seconds. A wait with a short limit that is expected to return false then expresses the opposite claim, namely that something does not happen for that long.

I considered a separate helper that simply runs the loop for a fixed time, followed by a comparison of the counts. It would work, but it would duplicate the clock and the processEvents loop, and it would always use up its whole time even when an unwanted tick comes at once. With the limit on spinUntil, an unwanted tick ends the wait immediately and fails the check at that point. I also prefer the returned bool to an assertion inside the helper, because a failure is then reported at the line of the test that waited.

The order inside the loop matters. The condition has to be tested first and the clock only afterwards, so that a condition which comes true during the last round of processEvents still counts as met, even if the limit has just passed. With the clock first, a slow machine could report a wait as failed although its condition holds. The present loop also tests done() before the clock, so the new one keeps that order and only adds the answer.

For the quiet periods I choose 50 ms and give that value a name beside the helper. In the stop test this is ten intervals of 5 ms, and in the test that starts with 2 it is twenty-five. If a timer kept firing after it claims to have stopped, a tick would very probably fall into that window. Three such checks add about 150 ms to a passing run, which seems a fair price.

With the new behaviour the two failures from above come out differently. A timer that never fires makes the wait for two ticks return false after 2000 ms, and the test ends there, because I use ASSERT_TRUE: the rest means nothing without ticks. If the count is 2 at the stop and a late tick raises it to 3 after 5 ms, the quiet wait sees the difference, returns true, and the EXPECT_FALSE around it fails.

The other waits deserve the same treatment, although later checks back them up. In the first test a timer that never fires is caught today because the count is 0 instead of 3, but the message then talks about a third tick that answered false, which is misleading. Wrapping the wait in EXPECT_TRUE names the real cause first. I also add a quiet period after the third tick there, because a tickable that answered false should not be asked again until the timer is restarted.

The helper also makes it easy to cover changes of the tickable on a running timer. Timer.h says that the timer stops by itself when no tickable is set, and that a tickable may go once another one is set or the timer is stopped. The present test without a tickable never sets one before starting, so it does not cover losing one midway. In the new case the timer ticks at least twice, setTickable(nullptr) follows, the timer must stop, and the old tickable's count must stay where it was.

The replacement case uses two tickables. The first has a limit far out of reach, and the second wants 3 ticks. After the switch I call start(1) again, because the interface promises that starting a running timer changes nothing, so the test does not depend on whether setting a tickable leaves the timer running, which it probably does. At the end the second count must be exactly 3, and the first must equal the value saved at the switch. Both counts are needed, since a timer that served both tickables would still bring the second one to 3.

The existing checks all stay, including the comparison of the counts after the stop, which now follows a real waiting period. The opening comment of the file mentions two seconds as the only limit, so it has to describe the adjustable limit and the quiet waits as well. No production code is involved. The one remaining risk is timing on a heavily loaded machine, but the quiet waits cannot fail merely because the machine is slow: delay only reduces the number of ticks that could arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer that calls a tickable at each timeout until it answers false, and that stops by
  * itself when it has none. The timeouts need a running event loop, so the tests start the timer
- * and then process events until a condition holds or two seconds pass. Interval and accuracy are
- * read from the QTimer that the timer keeps as a child.
+ * and then process events until a condition holds. A wait that runs out, after two seconds unless
+ * the test sets another limit, is reported as such, and a short one shows that a stopped timer
+ * stays quiet. Interval and accuracy are read from the QTimer that the timer keeps as a child.
  */
 #include "engine/Timer.h"
 
@@ -31,14 +32,25 @@
     int ticks = 0;
 };
 
-// Runs the event loop until `done` or two seconds have passed.
+// How long a stopped timer is watched for a stray tick: many times the intervals used here.
+constexpr qint64 quietMs = 50;
+
+// Runs the event loop until `done` answers true or `limitMs` have passed. The result is true if
+// `done` was met and false if the time ran out, so a test that expects false with a short limit
+// checks that something does not happen.
 template <typename Done>
-void spinUntil(Done done)
+bool spinUntil(Done done, qint64 limitMs = 2000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000)
+    // `done` comes before the clock: what the last round brought about still counts.
+    while (!done())
+    {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The result is null if there is no such child, and the callers use it unchecked.
@@ -55,15 +67,16 @@
     timer.setTickable(&tickable);
     EXPECT_FALSE(timer.isRunning()) << "stopped at construction";
     timer.start(2);
-    spinUntil([&] { return !timer.isRunning(); });
+    EXPECT_TRUE(spinUntil([&] { return !timer.isRunning(); })) << "still running at the limit";
     EXPECT_EQ(tickable.ticks, 3) << "the third tick answered false and stopped it at once";
+    EXPECT_FALSE(spinUntil([&] { return tickable.ticks != 3; }, quietMs)) << "no tick follows";
     EXPECT_FALSE(timer.isRunning());
 
     // The count goes on from 3, so the restarted timer ticks twice more, to 5.
     tickable.wanted = 5;
     timer.start(0);
     EXPECT_EQ(innerTimer(timer)->interval(), 2) << "start(0) keeps the previous interval";
-    spinUntil([&] { return !timer.isRunning(); });
+    EXPECT_TRUE(spinUntil([&] { return !timer.isRunning(); })) << "still running at the limit";
     EXPECT_EQ(tickable.ticks, 5);
 }
 
@@ -76,11 +89,11 @@
     timer.start(5);
     timer.start(20);
     EXPECT_EQ(innerTimer(timer)->interval(), 5) << "a running timer keeps its rhythm";
-    spinUntil([&] { return tickable.ticks >= 2; });
+    ASSERT_TRUE(spinUntil([&] { return tickable.ticks >= 2; })) << "no ticks, nothing to stop";
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     const int ticks = tickable.ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(spinUntil([&] { return tickable.ticks != ticks; }, quietMs)) << "no tick follows";
     EXPECT_EQ(tickable.ticks, ticks);
 }
 
@@ -88,8 +101,38 @@
 {
     Timer timer(nullptr, 1);
     timer.start(1);
-    spinUntil([&] { return !timer.isRunning(); });
+    EXPECT_TRUE(spinUntil([&] { return !timer.isRunning(); })) << "still running at the limit";
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(Timer, TakingTheTickableAwayStopsARunningTimer)
+{
+    Timer timer(nullptr, 1);
+    CountingTickable tickable(1000000);
+    timer.setTickable(&tickable);
+    timer.start(1);
+    ASSERT_TRUE(spinUntil([&] { return tickable.ticks >= 2; }));
+    timer.setTickable(nullptr);
+    const int ticks = tickable.ticks;
+    EXPECT_TRUE(spinUntil([&] { return !timer.isRunning(); })) << "still running at the limit";
+    EXPECT_FALSE(spinUntil([&] { return tickable.ticks != ticks; }, quietMs)) << "no tick follows";
+}
+
+TEST(Timer, AnotherTickableTakesOverTheTicks)
+{
+    Timer timer(nullptr, 1);
+    CountingTickable first(1000000);
+    CountingTickable second(3);
+    timer.setTickable(&first);
+    timer.start(1);
+    ASSERT_TRUE(spinUntil([&] { return first.ticks >= 2; }));
+    timer.setTickable(&second);
+    const int ticks = first.ticks;
+    // Changes nothing if the timer is still running.
+    timer.start(1);
+    EXPECT_TRUE(spinUntil([&] { return !timer.isRunning(); })) << "still running at the limit";
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(first.ticks, ticks) << "the replaced tickable gets no more ticks";
 }
 
 TEST(Timer, HintChoosesAccuracyAndParentIsNotUsed)
